While "Save As Text File" or "Copy To Clipboard" works through the results, the event loop keeps turning, and the user can still clear the results, send checked folders to the trash or start a scan. The list then changes under the export, which can fail halfway or no longer match the list the user chose to export. Starting an export should make the commands that change a list and the scan button wait until it ends, as they already do during a deletion. An export interrupted by another export should also keep its busy pointer. Exporting during a scan or a deletion must stay possible.

The two export handlers, PushButton11_Click and PushButton12_Click, build a writer, a clipboard and an ExportContext and then run their command. The context's yield is bound to form.yieldToEventLoop(), so clicks are handled in the middle of an export. The program's export code runs that yield once per entry, so a long list gives the user many chances to click something else.

PushButton5_Click and PushButton9_Click both return early when scanActive_ is set. The deletion sets that flag itself through its local ActiveDeletion struct, and it also disables the changing commands and the buttons 4 and 8. An export does none of this. When it starts from an idle window, scanActive_ stays false for its whole run, so both guards let a click through.

Take a results list holding /a, /b and /c, and suppose the user saves it. After the first entry the loop turns and a click on the results' clear button is handled. At present scanActive_ is false, so ClearResults runs and the list is empty when the export asks for position 2. That position is out of range, the text is never finished, and the user gets an error report instead of a file.

With the export holding the commands, the same click finds its button disabled if, as its name suggests, setChangingCommandsEnabled covers it. If the click was already queued, PushButton9_Click sees scanActive_ as true and returns. The export then reads /a, /b and /c in turn, and the file holds all three. Sending checked folders is refused in the same way by the guard in PushButton5_Click.

The deletion already has the right mechanism, so I want to share it instead of writing a second one. ActiveDeletion is local to PushButton5_Click, and it touches scanActive_, closing_ and setChangingCommandsEnabled, which are probably private to Form1. A class at namespace scope therefore cannot simply take over its body. I give CommandHold a reference to the flag and a callable that enables or disables the commands. The handlers are members, so they can supply both without any change to the class declaration.

The callable also expresses where the commands differ. The deletion holds the settings button as well, because settings change how the remaining folders go, and it sets the pointer. An export reads only paths, so button 8 can stay available. It must not touch the pointer at the start either, because cancelling the save dialog is meant to leave the pointer alone. The export's callable therefore covers only setChangingCommandsEnabled and button 4.

Exports may also start while something else is active, and that has to keep working. If CommandHold always set the flag and cleared it at the end, an export started during a deletion would clear scanActive_ and enable the commands while the deletion still had folders to send. So the hold records in taken_ whether the flag was clear when it was constructed. If it was already set, neither the constructor nor the destructor does anything, and the outer command keeps its hold.

The same rule covers an export inside an export. The inner one finds scanActive_ set by the outer one and leaves it alone, so the commands stay held until the outer export ends. I considered refusing the second export, but both only read the list, so there is no conflict over the entries. Refusing it would also need some new way to tell an export apart from a scan.

What does go wrong between two exports is the pointer. Suppose a save is running and the user clicks the copy button during a turn. The copy finishes and puts the default pointer back, and the save goes on for its remaining entries without the busy pointer. DeletionHooks::yield already handles exactly this for the deletion, by setting BusyPointer again after the turn when something else has replaced it.

I move those lines into yieldUnderBusyPointer and use it in both places. In the example, the save's next return from the event loop finds the default pointer and restores BusyPointer. The function lets WindowClosed pass through, which the export needs in order to unwind. DeletionHooks::yield still catches it, because there the deletion ends through stopRequested() instead. The export should only yield while its pointer is busy, so restoring it there is safe.

Closing the window needs the same care as before. ActiveDeletion clears scanActive_ first and then returns without touching the controls if closing_ is set. CommandHold does the same through form_.closing(). When yieldToEventLoop throws WindowClosed out of an export, the handler catches it, and the destructor runs as the handler returns, clears the flag and leaves the buttons alone. As the hold is a scoped object, a cancelled dialog or a failed write releases the commands as well.

For the deletion itself the order of steps should not change. The flag is set first, then the changing commands, button 4 and button 8 are disabled, and then the busy pointer is shown. At the end the flag is cleared, and the same controls come back in the same order with the default pointer. The early return on scanActive_ stays in front, so a deletion always takes its own hold.

One point remains to be checked outside these handlers: what the scan button's handler does with a click that was queued before button 4 was disabled. It now meets scanActive_ set by an export, but a deletion already produces that same state today. I therefore expect it to be harmless, since the handler has to cope with it already.

A test should start a save on a few entries and click the clear button from inside a turn of the event loop, then check that the file holds every entry and that the list is intact. Another should export during a deletion and check that the changing commands stay disabled afterwards, until the deletion ends. A third should run a copy inside a save and check that the pointer is busy again when the save's yield returns. Finally, a cancelled save should leave buttons 4 and 9 enabled and the pointer as it was.

@@ -3,6 +3,8 @@
 #include "app/qt/Form1.h"
 
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "platform/FileWriter.h"
 #include "platform/PlatformServices.h"
@@ -28,6 +30,49 @@
 
 namespace {
 
+// Makes the commands that change a list wait while a command works through
+// the results with the event loop turning. Where a scan, a deletion or an
+// export already holds them, it does nothing: they wait for that one's end.
+class CommandHold final {
+public:
+    // `active` is the window's flag that the held commands ask; `enable`
+    // enables (true) or disables (false) what the command holds.
+    CommandHold(Form1& form, bool& active, std::function<void(bool)> enable)
+        : form_(form), active_(active), enable_(std::move(enable)), taken_(!active)
+    {
+        if (!taken_)
+            return;
+        active_ = true;
+        enable_(false);
+    }
+    ~CommandHold()
+    {
+        if (!taken_)
+            return;
+        active_ = false;
+        if (!form_.closing())
+            enable_(true);
+    }
+    CommandHold(const CommandHold&) = delete;
+    CommandHold& operator=(const CommandHold&) = delete;
+
+private:
+    Form1& form_;
+    bool& active_;
+    std::function<void(bool)> enable_;
+    const bool taken_;
+};
+
+// Lets the event loop turn for a command under the busy pointer. An export
+// run during the turn puts its own pointer back, so the busy one is set again.
+// Throws WindowClosed as yieldToEventLoop does.
+void yieldUnderBusyPointer(Form1& form)
+{
+    form.yieldToEventLoop();
+    if (form.mousePointer() != BusyPointer)
+        form.setMousePointer(BusyPointer);
+}
+
 // Binds a deletion to the window: turns of the event loop with the busy
 // pointer kept, the progress in the results list's header, and the stop once
 // the window has been closed.
@@ -42,13 +87,10 @@
         if (form_.closing())
             return;
         try {
-            form_.yieldToEventLoop();
+            yieldUnderBusyPointer(form_);
         } catch (const WindowClosed&) {
-            return;
+            // stopRequested() ends the deletion.
         }
-        // An export run during the turn puts its own pointer back.
-        if (form_.mousePointer() != BusyPointer)
-            form_.setMousePointer(BusyPointer);
     }
     bool stopRequested() override { return form_.closing(); }
     void setStatusText(std::string_view text) override
@@ -70,8 +112,8 @@
 
 void Form1::PushButton5_Click()
 {
-    // Disabled while a scan runs; a click queued before that must not act
-    // on a list the scan is still filling.
+    // Disabled while a scan or an export runs; a click queued before that
+    // must not act on a list still being filled or read.
     if (scanActive_)
         return;
     const std::unique_ptr<Trash> trash = MakeTrash();
@@ -80,27 +122,12 @@
     // box is dismissed, the commands that change a list or the disk wait, so
     // the entries acted on keep their positions; so do a new scan and the
     // settings, which would change how the remaining folders go.
-    struct ActiveDeletion {
-        Form1& form;
-        explicit ActiveDeletion(Form1& f) : form(f)
-        {
-            form.scanActive_ = true;
-            form.setChangingCommandsEnabled(false);
-            form.pushButton(4)->setEnabled(false);
-            form.pushButton(8)->setEnabled(false);
-            form.setMousePointer(BusyPointer);
-        }
-        ~ActiveDeletion()
-        {
-            form.scanActive_ = false;
-            if (form.closing_)
-                return;
-            form.setChangingCommandsEnabled(true);
-            form.pushButton(4)->setEnabled(true);
-            form.pushButton(8)->setEnabled(true);
-            form.setMousePointer(DefaultPointer);
-        }
-    } active(*this);
+    const CommandHold hold(*this, scanActive_, [this](bool enabled) {
+        setChangingCommandsEnabled(enabled);
+        pushButton(4)->setEnabled(enabled);
+        pushButton(8)->setEnabled(enabled);
+        setMousePointer(enabled ? DefaultPointer : BusyPointer);
+    });
 
     DeletionHooks hooks(*this);
     DeletionContext context{fs_, settings_, trash_ ? *trash_ : *trash, *remover, [&](const std::string& path) {
@@ -111,6 +138,8 @@
 
 void Form1::PushButton9_Click()
 {
+    // A queued click must not empty the list under a scan, a deletion or an
+    // export.
     if (scanActive_)
         return;
     ClearResults(results(), prompter_);
@@ -122,13 +151,19 @@
 {
     return ExportContext{form.results(), form.prompter(), form.fileSystem(), writer, clipboard,
                          [&form](int pointer) { form.setMousePointer(pointer); },
-                         [&form] { form.yieldToEventLoop(); }};
+                         [&form] { yieldUnderBusyPointer(form); }};
 }
 
 } // namespace
 
 void Form1::PushButton11_Click()
 {
+    // The entries are read with the event loop turning: the list must stay
+    // as it is until the last one. The settings do not matter to an export.
+    const CommandHold hold(*this, scanActive_, [this](bool enabled) {
+        setChangingCommandsEnabled(enabled);
+        pushButton(4)->setEnabled(enabled);
+    });
     const auto writer = MakeFileWriter();
     QtClipboard clipboard;
     ExportContext context = exportContext(*this, *writer, clipboard);
@@ -140,6 +175,11 @@
 
 void Form1::PushButton12_Click()
 {
+    // As in PushButton11_Click.
+    const CommandHold hold(*this, scanActive_, [this](bool enabled) {
+        setChangingCommandsEnabled(enabled);
+        pushButton(4)->setEnabled(enabled);
+    });
     const auto writer = MakeFileWriter();
     QtClipboard clipboard;
     ExportContext context = exportContext(*this, *writer, clipboard);
